The driven joint tests only ever hang the leg at the world origin, at the centre of the base when there is one. There, the joint's connected point is zero in world space and in the base's space alike, so a world that confuses the two still passes. The tests also never give the connected anchor explicitly. Please cover joints placed away from the origin: hung from the world, from a base that stands elsewhere, and from a point beside such a base, each with a derived and with a given connected anchor. The present cases must keep running.

`DrivenJoint` builds a leg that hangs from the world or from a kinematic base, drives it to a target rotation and checks the angle and the place of the leg's top. The angle half is well covered by five targets. The placement half is weak, because every case uses the same geometry: the base stands at `Vec3(0.0f)`, the leg's centre is at `Vec3(0, -1, 0)`, and the anchor is 1 above that centre. The joint therefore always sits at the origin.

The origin is the one place where this hides mistakes. According to the comment on `JointSettings`, the connected anchor is derived so that both anchors meet at creation, and it is expressed in the connected body's space or, for a joint to the world, in world space. In the `Vec3(75, 0, 0)` case with a base, the anchor's world point is (0, -1, 0) + (0, 1, 0) = (0, 0, 0). Converting it into the base's space means subtracting a zero position and undoing a 30 degree turn, which again gives (0, 0, 0). Leaving out either half of that conversion yields the same number, so the test cannot tell a correct world from an incorrect one.

The second gap is `given_connected_anchor`. Of the anchor fields, the joint set-up here assigns only `anchor`, so the flag stays at its default of false and a caller-given anchor is not exercised by this test. That path has the same question of which space the value belongs to, so it fits naturally beside the first gap.

I want to extend `JointCase` rather than write a separate test. The drive set-up, the step counts and the tolerances apply unchanged to a displaced joint, and a second body would repeat nearly all of them. The struct gets a base position, a pivot and a flag that says whether the pivot is handed over as the connected anchor. All three have default member initializers, so the five present cases can stay written with two values and still describe a joint at the origin with a derived anchor.

The pivot is stored in the space that the joint settings use: the base's space when there is a base, world space otherwise. The given cases can then pass it on directly, and the test computes the world point itself as the base position plus `base_rot` times the pivot. Storing a world point instead would force the test to do the inverse conversion before handing it over, which is harder to check by eye.

The leg has to start where both anchors meet, so its centre becomes the world pivot minus `base_rot` times the leg's top. For the present cases this gives (0, 0, 0) - (0, 1, 0) = (0, -1, 0), the same start as today, since a turn about y leaves (0, 1, 0) alone. I deliberately keep the given anchor in agreement with the leg's start. An anchor that starts apart would make the joint close a gap first, and the interface does not state how quickly it does that, so a tolerance for it would be a guess.

Take the base at (4, 2, -3), turned by 30 degrees about y, with the pivot at (1, -0.25, 0.5) in its space. The world pivot comes out at about (5.116, 1.75, -3.067), so the two spaces now give clearly different numbers. If the base's rotation were ignored, the joint would sit at (5, 1.75, -2.5), roughly 0.58 away, which is far outside the 0.02 that the top check allows. The present check measures the top's distance from the origin, so it has to measure from the world pivot instead. For a pivot at the origin the two measurements are the same.

The new cases reuse targets that the present ones already hold. Moving the whole arrangement does not change gravity or the relative rotations, so the motion should be the same apart from the shift and small rounding. The side pivot is 1 along x while the base box reaches only 0.25 from its centre, and the target for that case swings the leg towards positive x in the base's space, away from the box. The result should therefore not depend on whether jointed bodies collide with each other.

The top is checked once, before the further 100 steps, although the comment says that the leg stays there. I want to repeat the top check after those steps as well, because a slow drift would otherwise go unnoticed. The base's position should also be compared exactly after the run, since the expected pivot is only valid if the kinematic base has not moved.

I put the displaced cases in an instantiation of their own, next to the present one. That leaves the parameter indices of the five present cases unchanged, and its name tells a reader that the placement is the point. There are three placements: a world joint at (2, 3, -1), a displaced base with its pivot at the centre, and a displaced base with the pivot beside it. Each runs once with a derived and once with a given anchor. A failure in only one of the two then points to the path that is wrong.

@@ -136,6 +136,10 @@
 struct JointCase {
   Vec3 euler_degrees;
   bool to_body;
+  Vec3 base_position{0.0f};  // of body 1; used in the to_body cases only
+  // The point the leg hangs from: in the base's space in the to_body cases, else in world space.
+  Vec3 pivot{0.0f};
+  bool give_pivot = false;  // hand the pivot over as the connected anchor instead of deriving it
 };
 
 class DrivenJoint : public ::testing::TestWithParam<JointCase> {};
@@ -146,11 +150,15 @@
   // The connected base is turned, so the target is relative to it.
   const Quat base_rot = c.to_body ? euler(0, 30, 0) : identity_quat();
   if (c.to_body) {
-    w.add_body(1, body_at(BodyType::Kinematic, Vec3(0.0f)));
+    w.add_body(1, body_at(BodyType::Kinematic, c.base_position));
     w.set_rotation(1, base_rot);
     w.add_collider(1, box_collider(Vec3(0.5f)));
   }
-  BodySettings leg = body_at(BodyType::Dynamic, Vec3(0, -1, 0));
+  const Vec3 pivot_world = c.to_body ? c.base_position + base_rot * c.pivot : c.pivot;
+  // The leg is 2 long, so its top is 1 above its centre. It starts with the top at the pivot, where
+  // a derived and a given connected anchor agree.
+  const Vec3 leg_top(0, 1, 0);
+  BodySettings leg = body_at(BodyType::Dynamic, pivot_world - base_rot * leg_top);
   leg.rotation = base_rot;
   w.add_body(2, leg);
   w.add_collider(2, box_collider(Vec3(0.2f, 2, 0.2f)));
@@ -159,8 +167,10 @@
   // Body 1 exists only in the to_body cases; the others hang the leg from the world.
   js.connected_to_world = !c.to_body;
   js.connected = 1;
-  // The leg's centre is at y = -1, so an anchor 1 above it lies at the origin.
-  js.anchor = Vec3(0, 1, 0);  // the leg's top, at the base's centre
+  js.anchor = leg_top;
+  // The pivot is already in the space that the connected anchor is given in.
+  js.given_connected_anchor = c.give_pivot;
+  if (c.give_pivot) js.connected_anchor = c.pivot;
   js.drive.stiffness = 2000;
   js.drive.damping = 100;
   const JointId j = w.add_joint(js);
@@ -170,10 +180,16 @@
   for (int i = 0; i < 150; ++i) w.step();
   // The target is relative to the base, so the expected world rotation puts base_rot first.
   EXPECT_LT(angle_between(w.rotation(2), base_rot * target), 2.0f);
-  // The anchor stays put: the leg's top is still at the base's centre.
-  const Vec3 top = w.position(2) + w.rotation(2) * Vec3(0, 1, 0);
-  EXPECT_LT(glm::length(top), 0.02f);
+  // The anchor stays put: the leg's top is still at the pivot.
+  const auto top_offset = [&] { return glm::length(w.position(2) + w.rotation(2) * leg_top - pivot_world); };
+  EXPECT_LT(top_offset(), 0.02f);
   for (int i = 0; i < 100; ++i) w.step();  // and it stays there
+  EXPECT_LT(top_offset(), 0.02f);
+  // pivot_world holds only while the base stands still, which a kinematic body does under the
+  // leg's pull.
+  if (c.to_body) {
+    EXPECT_EQ(w.position(1), c.base_position);
+  }
   EXPECT_LT(angle_between(w.rotation(2), base_rot * target), 2.0f);
 }
 
@@ -181,6 +197,23 @@
                          ::testing::Values(JointCase{Vec3(0, 90, 0), false}, JointCase{Vec3(30, 0, -45), false},
                                            JointCase{Vec3(0, 160, 0), false}, JointCase{Vec3(-60, 0, 40), true},
                                            JointCase{Vec3(75, 0, 0), true}));
+
+// The same joint away from the origin. At the origin the pivot is zero in world space and in the
+// base's space alike, so a mix-up of the two would not show. Each placement runs with a derived and
+// with a given connected anchor.
+INSTANTIATE_TEST_SUITE_P(
+    PhysicsOffOrigin, DrivenJoint,
+    ::testing::Values(
+        // Hung from a point of the world.
+        JointCase{Vec3(30, 0, -45), false, Vec3(0.0f), Vec3(2, 3, -1), false},
+        JointCase{Vec3(30, 0, -45), false, Vec3(0.0f), Vec3(2, 3, -1), true},
+        // Hung from the centre of a base that stands elsewhere.
+        JointCase{Vec3(75, 0, 0), true, Vec3(4, 2, -3), Vec3(0.0f), false},
+        JointCase{Vec3(75, 0, 0), true, Vec3(4, 2, -3), Vec3(0.0f), true},
+        // Hung beside that base, so that its turn moves the pivot too. The target swings the leg
+        // away from the base.
+        JointCase{Vec3(-60, 0, 40), true, Vec3(4, 2, -3), Vec3(1, -0.25f, 0.5f), false},
+        JointCase{Vec3(-60, 0, 40), true, Vec3(4, 2, -3), Vec3(1, -0.25f, 0.5f), true}));
 
 // Thirty boxes pushed toward a moving point and pressing on each other, one
 // jointed leg: enough going on for any order dependence to show.
